Point callback selections cannot use the default spot tolerance, although the wrapped driver is there to supply it, so callers must invent a number. Let a negative tolerance, which is meaningless as a distance, select with that default. Zero and positive tolerances must behave as they do today.

`qvPointCallbackSelection::select` always hands its `tolerance` argument to the two-argument `setup` of the spot selector. That selector also has a one-argument `setup`, which takes the wrapped driver's added width, or 5.0 when no driver is wrapped. The selection already passes `wrapped_driver()` to the selector, but nothing in `select` reaches this default. A negative value is taken literally instead. Lines are hit within half their pen width plus the tolerance, so -1.0 means that a line of width 1 cannot be hit at all.

I use the negative range as the request for the default because the signature has to stay as it is, and a negative distance has no sensible meaning. Zero is not available for this: it is a valid exact spot, which `qvSpotArea` already handles. Reading the added width in `select` and writing 5.0 there would duplicate a rule that the selector owns, so I let the selector choose and then ask it for the result.

The query area has to follow the same choice. `qvSpotArea` receives the tolerance as well as the box, so it must get the tolerance in use and not the negative argument. This matters when a driver's added width is 0, because the area then still needs the zero-tolerance treatment. The tolerance must therefore be settled before `bbox()` is read. A NaN or -0.0 argument does not compare below 0.0, so it still goes through the two-argument `setup`.

Take the point (10, 10) with no driver wrapped. Today -1.0 gives a selector tolerance of -1.0 and a normalised box from 9 to 11 on each axis; with the change, the tolerance is 5.0 and the box runs from 5 to 15. An argument of 2.0 gives a box from 8 to 12 both before and after. A test should pin down both cases, an argument of 0, and a layer whose driver has an added width other than 5. Any caller that passes a negative tolerance now will probably see more hits, and that is the intended difference.

@@ -13,6 +13,20 @@
 #include <orvane/shapes/qvScene.hpp>
 
 #include "interaction/qvSelectionReach.hpp"
+
+namespace {
+
+// Sets `selector` up at `point` and answers the tolerance it then uses: the given one, or for a
+// negative one the selector's default (the wrapped driver's added width, 5.0 without a driver).
+double setup_spot(qvSpotSelector const& selector, qvCrdOf<double> const& point, double tolerance) {
+    if (tolerance < 0.0)
+        selector->setup(point);
+    else
+        selector->setup(point, tolerance);
+    return selector->tolerance();
+}
+
+}  // namespace
 
 // Builds a fresh selection view for the scene: one scene layer over `scene` goes last in the
 // view's order and is then parked. Unlike the layer overload, this one leaves `driver_` as it was.
@@ -65,10 +79,11 @@
 
 void qvPointCallbackSelection::select(qvSelectionCallback& callback, qvCrdOf<double> point, double tolerance) {
     const qvSpotSelector selector(&callback, wrapped_driver());
-    selector->setup(point, tolerance);
+    // A negative tolerance asks for the default one, so the area is made from the tolerance in use.
+    const double used = setup_spot(selector, point, tolerance);
     // The area is the selector's box widened through `qvSpotArea` by the tolerance and by the
     // widest reach, so records whose ink spills past their boxes are still asked.
-    run(selector, qvSpotArea(selector->bbox(), tolerance, reach()));
+    run(selector, qvSpotArea(selector->bbox(), used, reach()));
 }
 
 void qvRectangleCallbackSelection::select(qvSelectionCallback& callback, qvMathRectOf<double> const& box, bool touch) {
